The projector test runs on one bent triatomic and expects six external motions. A linear molecule has five and a single atom three, and the projector is not put to the same test there. A projector that took one direction too many from a linear molecule would pass this test and quietly lose a vibration.

Please hold a linear triatomic, a diatomic and a single atom to the same checks as the bent molecule. Where a molecule has vibrations, also confirm their number, and that projecting the Hessian beforehand does not change the projected frequencies.

The present test builds one molecule, an O with an H and a 2.014 u H in a bent arrangement, fills a packed Hessian with `std::sin(1.7 * i + 0.3)`, and calls `projectExternalMotions`. It then asks two things: that every external motion is a null vector of the projected matrix, and that a vector `x` orthogonal to those motions sees P H P x equal to P H x. Both are good checks, but they are tied to that molecule, because the expected return value and the bounds of three loops are the literal 6.

The count is not always six. `externalMotions` is documented to return 6, 5 for a linear molecule and 3 for a single atom, and `projectExternalMotions` returns the number it projected. The linear case deserves the most attention, since the rotation about the molecular axis does not exist there. If a spurious sixth direction, left over from rounding, were normalised and projected out, the matrix would still look tidy, but one vibration would be damaged.

The second check is the one that catches this. If the projector removed an extra direction, `x`, orthogonal to only the five real motions, would generally still have a component along it. P H P x would then differ from P H x computed with five motions. The null-vector check alone would not notice, because removing too much still leaves the real motions null. So the existing pair of checks already has the right content and only needs to run with the right count.

For that reason I turn the body into a function, `checkProjector`, that takes a `Model` and the number of motions, rather than writing a second test for linear molecules. A copy would duplicate the matrix arithmetic and invite the two versions to drift apart. Looping over molecules inside the present body would also work, but it would indent all of that arithmetic one level deeper for no gain. The test keeps its name and becomes a table of `MotionCase` rows, each with a name, the atoms and the expected count, with a `SCOPED_TRACE` so that a failure names its molecule.

The loop bounds must follow the count, not just the assertion. `v` has room for six columns, and for a linear molecule only five of them are results. The sixth might stay zero, which would be harmless, or it might hold whatever the routine left there, and the documentation promises nothing about it. Every loop over `k` therefore stops at `motions`, both when `x` is made orthogonal and when `phx` is formed.

Take HCN on a diagonal. It has three atoms, so `n` is 9. Under the present lines, handing this molecule to the test would stop at the assertion, because the call should return 5 and the test wants 6. Under the new lines the expected count is 5, five motions are checked as null vectors, and `x` is cleared of those five, which leaves a space of four dimensions. These are the four vibrations, and all of them have to survive the projection.

The frequencies are a separate routine, `projectedFrequencies`, and it takes the Hessian before mass weighting. I can reach it from the same data by multiplying each element of the packed matrices by the square root of its two masses. For the diatomic with masses 63 and 65, the first element is sin(0.3), about 0.2955, and its factor is 63, so the Hessian value becomes about 18.6. Weighing it again with the same masses gives back 0.2955.

Doing this to both the arbitrary matrix and its projection gives two inputs that must have the same answer, because projecting twice is the same as projecting once. The test also pins the number of values to `n - motions`: three for the bent molecule, four for HCN and one for the diatomic. Comparing the two results needs no conversion constant to wavenumbers in the test, which a check against an absolute frequency would require. A tolerance of 1e-6 cm-1 leaves room for rounding, since a frequency follows the square root of an eigenvalue and the error in a small eigenvalue is magnified.

The single atom needs a word of its own. Here `n` is 3 and `motions` is 3, so the projection should reduce the whole matrix to zero, and the null-vector check says exactly that. After the orthogonalisation `x` is only rounding noise, so the second check passes trivially. There are no vibrations to compare, and the documented counts of `projectedFrequencies`, 3N - 6 or 3N - 5, do not describe an atom, so the function returns before that part.

The scaling happens in place on `original` and `packed`, which is safe because the matrix checks are finished by then. None of this depends on log files, unlike `ProjectedRealLogs`, whose parameter is a real log, so the new frequency comparison runs wherever the tests build. The bent molecule keeps its atoms, its count of six and its 1e-12 tolerances, and nothing it is checked for today is given up.

@@ -62,14 +62,11 @@
   }
 }
 
-TEST(Projection, ProjectorRemovesExternalMotionsAndKeepsTheRest) {
-  // A bent triatomic with a Hessian of arbitrary numbers: after projection
-  // every external motion is a null vector, and a vector orthogonal to them
-  // sees P H P as it saw H projected, P H P x = P H x.
-  Model m;
-  m.addAtom("O", 15.995, 0.0, 0.0, 0.1173);
-  m.addAtom("H", 1.008, 0.0, 0.7572, -0.4692);
-  m.addAtom("H", 2.014, 0.1, -0.7572, -0.4692);
+// The molecule with a Hessian of arbitrary numbers: after projection every
+// one of its `motions` external motions is a null vector, and a vector
+// orthogonal to them sees P H P as it saw H projected, P H P x = P H x. The
+// projected frequencies are the same from H and from P H P.
+void checkProjector(const Model& m, int motions) {
   const int n = m.n();
   std::vector<double> packed(n * (n + 1) / 2), original;
   for (std::size_t i = 0; i < packed.size(); ++i) packed[i] = std::sin(1.7 * i + 0.3);
@@ -80,10 +77,10 @@
   };
   const std::span<const double> masses(m.molecule.massPerCoordinate.data(), n);
   std::vector<double> work(12 * n);
-  ASSERT_EQ(vibmol::vib::projectExternalMotions(m.molecule, masses, packed, work), 6);
+  ASSERT_EQ(vibmol::vib::projectExternalMotions(m.molecule, masses, packed, work), motions);
   std::vector<double> v(6 * n);
   vibmol::vib::externalMotions(m.molecule, masses, v);
-  for (int k = 0; k < 6; ++k)
+  for (int k = 0; k < motions; ++k)
     for (int i = 0; i < n; ++i) {
       double r = 0.0;
       for (int j = 0; j < n; ++j) r += h(packed, i, j) * v[k * n + j];
@@ -92,7 +89,7 @@
   // x: a unit vector made orthogonal to the external motions by hand.
   std::vector<double> x(n);
   for (int i = 0; i < n; ++i) x[i] = std::cos(0.9 * i);
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < motions; ++k) {
     double d = 0.0;
     for (int i = 0; i < n; ++i) d += x[i] * v[k * n + i];
     for (int i = 0; i < n; ++i) x[i] -= d * v[k * n + i];
@@ -101,7 +98,7 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) hx[i] += h(original, i, j) * x[j];
   phx = hx;
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < motions; ++k) {
     double d = 0.0;
     for (int i = 0; i < n; ++i) d += hx[i] * v[k * n + i];
     for (int i = 0; i < n; ++i) phx[i] -= d * v[k * n + i];
@@ -110,6 +107,41 @@
     double r = 0.0;
     for (int j = 0; j < n; ++j) r += h(packed, i, j) * x[j];
     EXPECT_NEAR(r, phx[i], 1e-12) << "row " << i;
+  }
+  if (motions == n) return;  // a single atom: no vibrations to compare
+  // Both matrices with the mass weighting undone, as projectedFrequencies takes them.
+  for (int i = 0, next = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j, ++next) {
+      const double weight = std::sqrt(masses[i] * masses[j]);
+      original[next] *= weight;
+      packed[next] *= weight;
+    }
+  const std::vector<double> fromH =
+      vibmol::vib::projectedFrequencies(original, masses, m.molecule);
+  const std::vector<double> fromPHP =
+      vibmol::vib::projectedFrequencies(packed, masses, m.molecule);
+  ASSERT_EQ(static_cast<int>(fromH.size()), n - motions);
+  ASSERT_EQ(fromPHP.size(), fromH.size());
+  for (std::size_t k = 0; k < fromH.size(); ++k)
+    EXPECT_NEAR(fromPHP[k], fromH[k], 1e-6) << "mode " << k + 1;
+}
+
+TEST(Projection, ProjectorRemovesExternalMotionsAndKeepsTheRest) {
+  const double s = 1.0 / std::sqrt(3.0);
+  const MotionCase cases[] = {
+      {"bent triatomic", {{15.995, 0.0, 0.0, 0.1173}, {1.008, 0.0, 0.7572, -0.4692},
+                          {2.014, 0.1, -0.7572, -0.4692}}, 6},
+      // Five motions only: a sixth projected out would take a vibration with it.
+      {"HCN on a diagonal", {{1.0, -1.066 * s, -1.066 * s, -1.066 * s}, {12.0, 0, 0, 0},
+                             {14.0, 1.156 * s, 1.156 * s, 1.156 * s}}, 5},
+      {"diatomic on z", {{63.0, 0, 0, 0}, {65.0, 0, 0, 2.2}}, 5},
+      {"one atom", {{12.0, 0.3, -0.2, 1.0}}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model m;
+    for (const auto& a : c.atoms) m.addAtom("X", a[0], a[1], a[2], a[3]);
+    checkProjector(m, c.expected);
   }
 }
 
